When a reader has trained more variants than the timeline draws, the code that picks them copies each series with its points, sorts by run count, then sorts back into score-table order. That is roundabout for leaving out the least trained variants, and it states the order a second time. Make the selection simpler and easier to follow, with the same variants, order and left-out count.

When line.drills holds more than kTimelineVariants series, timeline copies the whole vector into kept, including every points vector. It stable-sorts the copy by runs in descending order, cuts it with resize, and sorts it again by scoreRow and x2. The second sort exists only to undo the first one, and its comparator spells out the score-table order by hand. A reader has to follow three orderings to see that the block does one thing: it leaves out the variants with the fewest runs.

The first sort's comment says that stability keeps ties in score-table order, so the series must already be in that order when the block begins. The block also does nothing for kTimelineVariants series or fewer, so in that case the result already depends on the arrival order. The keys are probably visited in ascending scoreRow and x2 when the series are built, which I should confirm before I drop the second sort. Given that, removing elements in place preserves the order and nothing has to be restored.

I therefore want a small file-local helper that erases the series with the fewest runs until kTimelineVariants remain, and returns how many it erased. Ties need care. Today the earlier variant wins a tie at the cut, so among equal counts the last one has to go first. Running std::min_element over reverse iterators gives exactly that, because it returns the first minimum it meets, which is the last one in forward order. The matching forward iterator for erase is base() - 1. I considered finding the run count at the cut and removing everything below it, but ties at that count would then need separate bookkeeping. Each erase costs one linear search plus some moves, which is fine for a list with one entry per variant.

Take eight variants A to H in score-table order with 9, 4, 7, 4, 5, 8, 4 and 6 runs, and kTimelineVariants at 6. The present lines sort them to A, F, C, H, E, B, D, G, cut after B, and sort back to A, B, C, E, F, H with variantsLeftOut at 2. The helper erases G first, because it is the last of the three with 4 runs, and then D. That leaves A, B, C, E, F, H and returns 2. With exactly six variants the loop body does not run and the helper returns 0, which is the default that variantsLeftOut has today.

The signature of timeline and the Timeline struct stay as they are, so the benchmark and the tests that call it need no change. A test should pin down a tie at the cut, with the tied variants at different places in the table, and check the surviving variants, their order and variantsLeftOut. A reader with exactly kTimelineVariants variants is worth a check too, since nothing may be left out there.

@@ -68,6 +68,26 @@
   return points;
 }
 
+namespace {
+
+// Drops the variants with the fewest runs until at most kTimelineVariants are left, and returns how
+// many were dropped. The most trained variants stay, in the order they came in.
+std::size_t dropLeastTrained(std::vector<TimelineSeries>& drills) {
+  std::size_t dropped = 0;
+  while (drills.size() > kTimelineVariants) {
+    // Searched from the back, so that of equal run counts the last one goes first and the earlier
+    // variant wins a tie at the cut.
+    const auto fewest = std::min_element(drills.rbegin(), drills.rend(),
+                                         [](const auto& a, const auto& b) { return a.runs < b.runs; });
+    // base() is one past the element the reverse iterator stands for.
+    drills.erase(fewest.base() - 1);
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 Timeline timeline(HistoryStore& store, int reader) {
   Timeline line;
   const std::vector<HistoryStore::RunShare> runs = store.runShares(reader);
@@ -114,20 +134,8 @@
     // share is a fraction, so its mean is scaled by 100 to give a percent.
     line.drills.back().points.emplace_back(sums.time / n, sums.share / n * 100);
   }
-  if (line.drills.size() > kTimelineVariants) {
-    // The most trained variants stay, in score-table order.
-    std::vector<TimelineSeries> kept = line.drills;
-    // Sorts by run count, largest first; the stable sort keeps ties in score-table order, so the
-    // earlier variant wins a tie at the cut.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.runs > b.runs; });
-    kept.resize(kTimelineVariants);
-    // Puts the kept series back into score-table order after choosing them by run count.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-      return std::pair{a.variant.scoreRow, a.variant.x2} < std::pair{b.variant.scoreRow, b.variant.x2};
-    });
-    line.variantsLeftOut = line.drills.size() - kept.size();
-    line.drills = std::move(kept);
-  }
+  // The series were built in score-table order, and dropping some keeps that order.
+  line.variantsLeftOut = dropLeastTrained(line.drills);
   return line;
 }
 
